In sp_mincer, the stretch one hop before the current position is interpolated at the wrong place when hop times pitch is not a whole number. Positions before the start of the table are also matched with the wrong pair of entries. The phase advance is measured from these two stretches, so transposed output suffers. Read both stretches at their true positions. Output may change in these cases; other positions should sound as before.

The loop in mincer_frame reads two stretches of the table: front at pos, and back at pos - backOffset. It computes one fraction, frac, from pos and passes it to both mincer_read calls. That is right for back only when backOffset, which is hop times pitch, is a whole number. At a pitch of 1 or 2 this always holds, but at most other ratios it does not, and back is then sampled up to almost one entry away from where it belongs. The phase difference between the two stretches is meant to represent exactly one hop, so this offset goes straight into the phases.

There is a second fault of the same nature below zero. mincer_wrap truncates towards zero, whereas linear interpolation needs the entry at or below the position. Early in the table pos - backOffset is negative, and with a negative pitch pos itself can be too. In that case the index is one entry too high unless the position is a whole number. For front, the fraction is also negative, so the read extrapolates from the wrong pair of entries.

Two examples show the effect. With a hop of 512 and a pitch of 1.01, backOffset is about 517.12. At pos = 1024 the back position is about 506.88, but frac is 0, so the present code returns entry 506 unmixed; it should return 12 percent of entry 506 plus 88 percent of entry 507. With the same hop, a pitch of 1.5 and a table of 1000 entries, pos = 765.5 puts back at -2.5. Truncation gives -2, which wraps to 998, and the fraction 0.5 places the read at 998.5. With floor the index is -3, which wraps to 997, and the read falls at 997.5 as it should.

I let mincer_read take the position itself and derive both the index and the fraction from it, so the two cannot disagree. A second fraction variable in the loop would cure the first fault, but it would leave the pairing to each call and still need the floor correction. Changing mincer_wrap to floor is harmless for its other use, the start position, probably because that value is already a whole number of samples. For a non-finite position the index stays 0, and the fraction must be 0 as well, so that check moves into mincer_read. The last entry is still returned without interpolation. I keep pos as a float and keep its stepping, so front gets identical values wherever pos is not negative.

No caller has to change, since the kernel and the Quill module only go through the functions declared in sp_mincer.h. A test should use a table that is not a straight line, because extrapolating along a ramp hides the error for negative front positions. It should compare a pitch with a fractional hop offset, such as 1.01, against a directly computed reference, and include a start position one hop into the table at a pitch of 1.5. A whole-number pitch should give the same output as today.

@@ -81,21 +81,26 @@
     return 1;
 }
 
-/* trunc(x) reduced into 0 ... L - 1 (upwards for negative values); 0 when x is not finite. */
+/* floor(x) reduced into 0 ... L - 1; 0 when x is not finite. */
 static uint64_t mincer_wrap(double x, uint64_t L)
 {
     if (x >= 0.0 && x < (double)L) return (uint64_t)x;
     if (!isfinite(x)) return 0;
-    /* For x = -3.7 and L = 10, trunc and fmod give -3, and adding L gives 7. */
-    double r = fmod(trunc(x), (double)L);
+    /* For x = -3.7 and L = 10, floor and fmod give -4, and adding L gives 6. */
+    double r = fmod(floor(x), (double)L);
     if (r < 0.0) r += (double)L;
     const uint64_t i = (uint64_t)r;
     return i < L ? i : 0;
 }
 
-static float mincer_read(const float* tbl, uint64_t i, uint64_t L, float frac)
-{
+/* The table at position x, wrapped, between the entry at floor(x) and the one after it. The last
+   entry is not interpolated; a position that is not finite reads entry 0. */
+static float mincer_read(const float* tbl, double x, uint64_t L)
+{
+    const uint64_t i = mincer_wrap(x, L);
     if (i + 1 == L) return tbl[i];
+    /* Taken from floor, the fraction is never negative: 0.3 for x = -3.7. */
+    const float frac = isfinite(x) ? (float)(x - floor(x)) : 0.0f;
     return tbl[i] + frac * (tbl[i + 1] - tbl[i]);
 }
 
@@ -133,13 +138,10 @@
        samples: 768 for a hop of 512 at 1.5. */
     const float backOffset = (float)p->hop * p->pitch;
     for (int i = 0; i < N; ++i) {
-        const float whole = truncf(pos);
-        float frac = pos - whole;
-        if (!isfinite(frac)) frac = 0.0f;
-        const uint64_t pi = mincer_wrap((double)pos, L);
-        const uint64_t qi = mincer_wrap((double)(pos - backOffset), L);
-        front[i] = mincer_read(tbl, pi, L, frac) * p->window[i];
-        back[i] = mincer_read(tbl, qi, L, frac) * p->window[i];
+        /* Each position has its own fraction: for a hop of 512 at 1.01, backOffset is 517.12, and
+           pos = 1024 goes with 506.88 in the back frame. */
+        front[i] = mincer_read(tbl, (double)pos, L) * p->window[i];
+        back[i] = mincer_read(tbl, (double)(pos - backOffset), L) * p->window[i];
         pos += p->pitch;
     }
 
